The maintenance section's test of a refusing database stops once the refusal is reported. It checks the failure message, the unchanged rows and the missing callback, but says nothing about the tool afterwards. A user who frees some disk space will press the same button again on the same page, and a tool left stuck by its failure would pass today.

Extend the test for mark-all, clean and reset: once the database accepts the statement again, the same tool must give its success message, have its effect on the stored orders, and run the settings-changed callback as often as that tool should.

The data-driven test aFailingDatabaseGivesTheToolsMessage installs a trigger that aborts the statement a tool depends on, runs the tool once, and compares the message, the row counts and callbacks.settingsChanged. Then it ends, with the trigger still in place. It therefore covers the failure itself, but not the state in which the failure leaves the section and the page. A tool that kept some "running" state after an exception, or a transaction that was never properly closed, could satisfy every present check and still be useless at the next press.

The natural place for the missing check is this same test, after its existing comparisons. The section, the page and the refused orders are already there, and the point is precisely that the same objects are used a second time. A separate test would have to repeat the whole refusal before it could begin, and would need the same three rows of tools and triggers. I prefer to let each row also carry what its tool gives once nothing refuses it.

To lift the refusal I need a counterpart to refuseWith(). All three triggers in the data are named refuse, so one fixed DROP TRIGGER statement serves every row, and the helper needs no argument. It can check success as refuseWith() does, through the optional holding a value, since dropping a trigger gives no rows either. I leave out IF EXISTS on purpose: if the trigger was never there, the first half of the test proved nothing, and the helper should fail.

The expected results differ by tool, so they belong in the data table: the success message, the number of orders left, how many of those are delivered, and the number of callbacks. Mark-all leaves its orders in place and delivers them, clean deletes the ones without items, and reset deletes everything. Mark-all and reset each run the callback once, while clean does not run it, because the main screen probably picks up that change at its next reload. Branching on the tool inside the test body would hide these differences, whereas columns keep them beside the trigger they belong to.

The stored orders need one addition. At present there are two, and just the second lacks items, so a successful clean would report a count of one. I do not want this test to settle how the message words a single order, which is a separate question. With a third order that also lacks items, clean deletes two and mark-all changes three. The comparison after the refusal then has to expect three orders instead of two. The item count stays at two, because both item rows still belong to the first order.

Take the clean row. Under the present lines the tool gives "Failed to clean invalid orders: Exception: the disk is full", two orders and two item rows remain, and the test is over. Under the new lines the same message comes first, now with three orders still stored. The trigger is then dropped and the second run has to give "Deleted 2 invalid orders", with one order left, none delivered and no callback. For the mark-all row, the second run has to give "Marked 3 orders as delivered", with three orders left, all three delivered and one callback.

Timing needs some care in the final comparison. The callback may arrive a little after the message, so I compare it with QTRY_COMPARE, which gives an expected 1 time to arrive. For the clean row an expected 0 matches at the first look, so a late, unwanted callback could slip past there, but the message and the row counts are still pinned. The zero checked straight after the refusal stays as it is, so the callback counted at the end cannot come from a failed run that had already reported one by then.

No existing check is dropped: the failure message, the unchanged items and settings, the absence of delivered orders and the absence of a callback are all still compared before the trigger goes. The comment above the test has to mention the second run as well, because it now describes just half of what is checked. What remains to be confirmed by running it is that mark-all counts orders without items like any others, which is probably so, as the present comment already says that each tool would have something to change.

@@ -80,6 +80,12 @@
     // Creating a trigger gives no rows, so success is told by the optional holding a value, not by
     // the list in it.
     QVERIFY(awaitOrFail(queryOrdersDatabase(ordersDatabase(), trigger)).has_value());
+}
+
+// Takes away the trigger put in by refuseWith(); every trigger of this file is named "refuse". Without
+// IF EXISTS, so that a trigger that was never there fails the test.
+void stopRefusing() {
+    QVERIFY(awaitOrFail(queryOrdersDatabase(ordersDatabase(), u"DROP TRIGGER refuse"_s)).has_value());
 }
 
 // As a window of its own, so that its dialogs open over it.
@@ -390,35 +396,50 @@
         QCOMPARE(stored, std::optional(std::pair(SettingsCopies().columns, u"בר"_s)));
     }
 
-    // A database that refuses the tool's statement: its message, nothing changed, no callback.
+    // A database that refuses the tool's statement: its message, nothing changed, no callback. Once the
+    // database accepts the statement again, the same tool on the same page does its work.
     void aFailingDatabaseGivesTheToolsMessage_data() {
         // Each trigger refuses the kind of statement on which its tool depends. The text given to
         // RAISE comes back as the error and has to appear at the end of the tool's message.
         QTest::addColumn<MaintenanceTool>("tool");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("prefix");
+        // What the second run gives, with the trigger gone: its message, the orders left, how many of
+        // them are delivered, and the callbacks.
+        QTest::addColumn<QString>("success");
+        QTest::addColumn<int>("ordersLeft");
+        QTest::addColumn<int>("deliveredLeft");
+        QTest::addColumn<int>("callbacksRun");
         QTest::newRow("mark all") << markAllTool
                                   << u"CREATE TRIGGER refuse BEFORE UPDATE ON orders "
                                      u"BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s
-                                  << u"Failed to mark orders: "_s;
+                                  << u"Failed to mark orders: "_s
+                                  << u"Marked 3 orders as delivered"_s << 3 << 3 << 1;
         QTest::newRow("clean") << cleanTool
                                << u"CREATE TRIGGER refuse BEFORE DELETE ON orders "
                                   u"BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s
-                               << u"Failed to clean invalid orders: "_s;
+                               << u"Failed to clean invalid orders: "_s
+                               << u"Deleted 2 invalid orders"_s << 1 << 0 << 0;
         // The settings go last in the reset's transaction: the orders and items deleted before come back.
         QTest::newRow("reset") << resetTool
                                << u"CREATE TRIGGER refuse BEFORE DELETE ON settings "
                                   u"BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s
-                               << u"Failed to reset system: "_s;
+                               << u"Failed to reset system: "_s
+                               << u"System reset completed"_s << 0 << 0 << 1;
     }
 
     void aFailingDatabaseGivesTheToolsMessage() {
         QFETCH(MaintenanceTool, tool);
         QFETCH(QString, trigger);
         QFETCH(QString, prefix);
-        // The second order has no items, so each of the three tools would have something to change
-        // if it were not refused. The two item rows counted below belong to the first order.
-        storeOrders({sampleOrder(u"1"_s, sampleTime(0)), sampleOrder(u"2"_s, sampleTime(1), 0)});
+        QFETCH(QString, success);
+        QFETCH(int, ordersLeft);
+        QFETCH(int, deliveredLeft);
+        QFETCH(int, callbacksRun);
+        // The second and third orders have no items, so each of the three tools has something to
+        // change once it is not refused. The two item rows counted below belong to the first order.
+        storeOrders({sampleOrder(u"1"_s, sampleTime(0)), sampleOrder(u"2"_s, sampleTime(1), 0),
+                     sampleOrder(u"3"_s, sampleTime(2), 0)});
         Callbacks callbacks;
         const auto page = openPage(callbacks);
         QVERIFY(waitForLoad(*page));
@@ -429,11 +450,19 @@
         refuseWith(trigger);
 
         QCOMPARE(runTool(section, *page, tool), prefix + u"Exception: the disk is full"_s);
-        QCOMPARE(countRows(u"orders"_s), 2);
+        QCOMPARE(countRows(u"orders"_s), 3);
         QCOMPARE(countRows(u"items"_s), 2);
         QCOMPARE(countRows(u"settings"_s), settingsRows);
         QCOMPARE(queryOrders(u"SELECT id FROM orders WHERE status = 'delivered'"_s).size(), 0);
         QCOMPARE(callbacks.settingsChanged, 0);
+
+        // The same section and page are used again, so a tool left stuck by its failure shows here.
+        stopRefusing();
+        QCOMPARE(runTool(section, *page, tool), success);
+        QCOMPARE(countRows(u"orders"_s), ordersLeft);
+        QCOMPARE(queryOrders(u"SELECT id FROM orders WHERE status = 'delivered'"_s).size(), deliveredLeft);
+        // Retried, because the callback may arrive after the message.
+        QTRY_COMPARE(callbacks.settingsChanged, callbacksRun);
     }
 
     // Cancel, Esc or a press beside the dialog: nothing is changed or shown.
